On a non-blocking descriptor, `write_all` returns false as soon as the pipe or terminal is full, so the rest of the output is lost although the reader is only slow. `read_when_ready` likewise fails with EAGAIN when another reader takes the bytes between its wait and its read. Standard streams can arrive in non-blocking mode through no choice of ours. Both calls should wait until the descriptor can go on and then continue, and a pending break key must still be acted on during that wait. Other read and write errors should end the calls as they do now.

`write_all` loops over partial writes and returns false when `written <= 0`. That test does not ask why the write gave -1. On a blocking descriptor this is right, because a full pipe makes the call sleep. On a non-blocking one a full pipe gives -1 with EAGAIN, which only means that there is no room now, and the loop treats it like a broken disk.

The mode is not ours to choose. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe with us can set it, and we inherit it with standard output. The program sends messages to `STDOUT_FILENO` and `STDERR_FILENO` through `write_all`, so inherited descriptors are exactly what this function gets.

Take 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first write returns 65536 and `remove_prefix` leaves 34464 bytes. The next write returns -1 with EAGAIN, and today `write_all` returns false with those 34464 bytes unsent. With the new lines it waits for POLLOUT, and once the reader has drained the pipe the remaining 34464 bytes go out and the result is true.

`read_when_ready` has a narrower form of the same fault. It waits for POLLIN and then makes a single read. If another process reads from the same pipe or terminal, it can take the bytes between the two calls. A blocking read then sleeps, but a non-blocking one returns -1 with EAGAIN, and a function whose purpose is to wait for bytes reports an error.

For example, a shared pipe holds 5 bytes, our poll returns 1, and the other reader takes all 5 before our read. Today the caller gets -1 and EAGAIN although the writer is still there. With the new loop the EAGAIN leads to another wait, and the caller gets the next bytes that we manage to read, or 0 at the end of the data.

Both cases need the same wait, and it has to be the careful one that `read_when_ready` already contains. That code blocks the waited signals, looks at the pending ones, and lets ppoll swap the earlier mask in as one step with the sleep. A plain poll in `write_all` would bring back the race this avoids: a break key handled just before the sleep would leave the program waiting on a reader that may never come. So I move the wait into `wait_until_ready`, which takes the events to wait for, and use it from both functions.

The wait now has two ways out, ready or failed, and the mask has to be restored on both. A small class, `HeldSignals`, blocks the signals in its constructor and restores the mask in its destructor. The destructor also saves errno, because restoring the mask can let a handler run at that moment, and the caller of a failed wait should see the error of the poll. If the hook ends the program inside the wait, the destructor may not run, but the present code does not reach its `SIG_SETMASK` call in that case either.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the open file description, including the one that set it on purpose, and we would have to put it back on every way out of the program. Waiting with poll leaves the descriptor as we found it.

I also considered handling EAGAIN in `retried()`, so that every wrapper would gain the wait. That is wrong for this seam. `read_at_once` reports EAGAIN by contract to say that a read would wait, and a plain `read` on a non-blocking descriptor may have a caller that wants the error. Only `read_when_ready` and `write_all` promise to see the transfer through, so only they wait.

A failed wait must not turn into a busy loop. If poll fails with something other than EINTR, for example ENOMEM, `wait_until_ready` returns false. `write_all` then returns false as well, with the errno of the poll. `read_when_ready` still makes the read after a failed wait, as it does today, because that read either works or reports the error. It then returns whatever the read gave, EAGAIN included.

A reader that has gone away does not trap `write_all`. Poll reports the error condition as an event, so its result is at least 0, the write is tried again, and it fails with EPIPE if SIGPIPE has not ended the process first. Neither ENOSPC nor EIO matches `would_wait`, so they still reach the `written <= 0` test, and a write of zero bytes still counts as failure there. One limit remains: a device that always claims to be ready and always answers EAGAIN would keep either loop turning. The hook runs in every round, though, so the break key can still end it.

There is a visible difference for callers of `write_all`: on a non-blocking descriptor it can now block for as long as the reader does not read. That is what already happens on a blocking descriptor, and the header describes the function as one that writes all of the data. Its remark about returning false on the first error still holds if EAGAIN is understood as a request to wait. On blocking descriptors the sequence of calls does not change: `read_when_ready` makes one successful poll and one read, and `write_all` does not poll at all.

Two comments need attention. The one above `signal_hooks` says that `read_when_ready` passes the empty set to sigprocmask, which becomes the work of `HeldSignals`. The opening comment describes how the wrappers treat EINTR, and it should now also say which of them wait on EAGAIN, so that nobody expects it of the rest.

The replaceable table makes this easy to test without a real race. One test should let `write` take part of the data, then give EAGAIN once, then take the rest, and check that `poll` was asked for POLLOUT and that the result is true. A second should let the poll fail with ENOMEM after the EAGAIN and expect false after a single write attempt. For reading, a first read with EAGAIN and a second with bytes should give those bytes after two polls. A poll that returns EINTR during the write wait should run the `act_on_pending` hook before the next poll.

@@ -1,8 +1,10 @@
 /*
  * Routes file and terminal calls through one replaceable table, which the wrappers in sys look up
  * at each call. Wrappers built on retried() run the pending-signal hook between an EINTR and the
- * next try; poll, close and pread each treat EINTR in their own way. The table and the hooks are
- * plain globals without a lock, so they are to be replaced only while no other thread uses them.
+ * next try; poll, close and pread each treat EINTR in their own way. On a non-blocking descriptor
+ * read_when_ready and write_all wait and try again after an EAGAIN; the other wrappers leave it to
+ * their caller. The table and the hooks are plain globals without a lock, so they are to be
+ * replaced only while no other thread uses them.
  */
 #include "system/posix/system.hpp"
 
@@ -47,7 +49,7 @@
 
 SystemCalls calls = kRealCalls;
 
-// A sigset_t has to be set up by sigemptyset before use; read_when_ready passes this one to
+// A sigset_t has to be set up by sigemptyset before use; HeldSignals passes this one to
 // sigprocmask even when no hooks were ever installed.
 SignalHooks signal_hooks = [] {
   SignalHooks none;
@@ -58,6 +60,27 @@
 void act_on_pending() {
   if (signal_hooks.act_on_pending != nullptr) signal_hooks.act_on_pending();
 }
+
+// Blocks the waited signals while it lives, then puts the earlier mask back.
+class HeldSignals {
+ public:
+  HeldSignals() { sigprocmask(SIG_BLOCK, &signal_hooks.waited, &earlier_); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    // A signal that was held back may be handled right here; errno stays that of the call made
+    // before.
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    errno = saved_errno;
+  }
+
+  // The mask from before, for ppoll to swap in while it sleeps.
+  const sigset_t& earlier() const { return earlier_; }
+
+ private:
+  sigset_t earlier_{};
+};
 
 // Repeats the call until it ends in anything but EINTR. The hook may end the program, in which
 // case the call is not made again.
@@ -74,6 +97,27 @@
   }
 }
 
+// Whether a read or write failed only because a non-blocking descriptor has no bytes or no room
+// at the moment.
+bool would_wait(ssize_t result) { return result == -1 && errno == EAGAIN; }
+
+// Waits without limit for the events (POLLIN or POLLOUT) and acts on the signals that come
+// meanwhile. True also when poll reports an error or a hang-up on the descriptor, as the next read
+// or write says what it is. False, with the errno of the poll, when the poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  // The waited signals are blocked before the pending ones are looked at. One that comes between
+  // that look and the poll stays pending, and ppoll, which swaps in the earlier mask and sleeps as
+  // one step, returns EINTR for it; the loop then acts on it. Unblocked, it could be handled just
+  // before the sleep and the wait would go on.
+  const HeldSignals held;
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    act_on_pending();
+    if (calls.poll(&ready, 1, -1, &held.earlier()) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 const SystemCalls& real_system_calls() { return kRealCalls; }
@@ -133,21 +177,14 @@
 }
 
 ssize_t read_when_ready(int fd, void* buffer, std::size_t size) {
-  // The waited signals are blocked before the pending ones are looked at. One that comes between
-  // that look and the poll stays pending, and ppoll, which swaps in the earlier mask and sleeps as
-  // one step, returns EINTR for it; the loop then acts on it. Unblocked, it could be handled just
-  // before the sleep and the wait would go on.
-  const sigset_t held = signal_hooks.waited;
-  sigset_t taken;
-  sigprocmask(SIG_BLOCK, &held, &taken);
-  pollfd ready{fd, POLLIN, 0};
-  for (;;) {
-    act_on_pending();
-    // Ready, or an error the read itself reports.
-    if (calls.poll(&ready, 1, -1, &taken) >= 0 || errno != EINTR) break;
-  }
-  sigprocmask(SIG_SETMASK, &taken, nullptr);
-  return read(fd, buffer, size);
+  for (;;) {
+    // After a failed wait the read is made all the same, and its result is the answer.
+    const bool waited = wait_until_ready(fd, POLLIN);
+    const ssize_t count = read(fd, buffer, size);
+    // Another reader of the same pipe or terminal may take the bytes between the poll and the
+    // read. A non-blocking descriptor then gives EAGAIN, and the wait starts again.
+    if (!waited || !would_wait(count)) return count;
+  }
 }
 
 ssize_t read_at_once(int fd, void* buffer, std::size_t size) {
@@ -179,6 +216,12 @@
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
+    if (would_wait(written)) {
+      // Whoever shares the terminal or pipe may have made it non-blocking. A full one is then no
+      // error: the rest goes out once the reader has made room.
+      if (!wait_until_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     // Zero counts as failure too, since a write that makes no progress would keep the loop going
     // for ever. After 20 of 33 bytes the next pass offers the remaining 13.
     if (written <= 0) return false;
